Opening a window's database connection asks SQLite for WAL journaling, `synchronous` NORMAL and foreign keys, but nothing checks that SQLite granted them. SQLite can decline WAL without an error, and the connection then runs a rollback journal under NORMAL, where a power loss can damage the file. A build without foreign key support silently ignores that request too. A connection without WAL should still open, but with `synchronous` FULL. If `synchronous` or foreign keys do not take effect, opening should fail with a text naming the setting. Connections that get WAL should keep today's settings.

A connection is configured by three pragmas run in a loop: `journal_mode='WAL'`, `synchronous='NORMAL'` and `foreign_keys=ON`. Each goes through `configure`, which prepares the statement, steps it once, finalizes it and reports a failure only when the prepare fails or the step gives something other than `SQLITE_ROW` or `SQLITE_DONE`. Its comment says plainly that the row is not read.

For most statements that would be enough, but pragmas are different. SQLite answers `PRAGMA journal_mode='WAL'` with a row holding the mode that is in force afterwards. When it cannot switch, for example because the file system offers no shared memory, it can return the old mode in that row instead of raising an error. A pragma that the build does not support is simply ignored, and the step ends with `SQLITE_DONE`. In both cases `configure` reports success.

The journal case matters most, because `synchronous='NORMAL'` is chosen with WAL in mind. Under WAL, NORMAL keeps the file consistent across a power loss, although the last commits may be lost. With a rollback journal, NORMAL syncs less often than FULL, and SQLite's own documentation names a small chance of corruption if power fails at the wrong moment. The present loop applies NORMAL regardless of which mode it got.

Take a file on a file system where WAL is not available. Today the first pragma steps to `SQLITE_ROW` with the text `delete`, the text is dropped, `synchronous` becomes NORMAL, and the caller receives a connection that looks fully configured. With the new lines, `configure` hands back `delete`, `apply_settings` sees that this is not `wal`, and it applies `kSynchronousWithRollback`. Reading `PRAGMA synchronous` back then gives `2`, which is SQLite's number for FULL.

On an ordinary local file the answer is `wal`, so `kSynchronousWithWal` is applied and the read-back gives `1`, the number for NORMAL. After that come the foreign keys, whose read-back is also `1`. The three applying pragmas have the same text and the same order as today, so a connection that gets WAL ends up with the settings it has now.

I considered refusing the connection when WAL is not granted. That would be simpler, but it would lock a user out of a database that opens today, over a matter of concurrency and speed. It would also refuse an in-memory database, which answers `memory` because it cannot use WAL at all. A rollback journal with FULL is a sound way to run SQLite, so falling back to it is better than failing.

I also considered applying FULL everywhere and not looking at the journal mode. That would fix the rollback case, but it would add a sync to each WAL commit for every window and change a setting that was evidently picked on purpose. The choice belongs to the mode that SQLite reports, so the code has to read that mode.

Foreign keys have no such fallback. If the build leaves out foreign key support, `PRAGMA foreign_keys=ON` does nothing, and schemas that rely on their constraints would quietly collect orphaned rows. There is no weaker setting that gives the same guarantee, so the opening has to fail. Here the read-back returns no row, the answer is empty, and the failure text is "database setting `foreign_keys` did not take effect: expected 1, found nothing". SQLite's own message is no use at this point, because no SQLite call has failed.

This suggests a small `Setting` record: a name, the statement that applies it, the statement that reads it and the answer expected once it holds. `synchronous` and `foreign_keys` both fit, because setting them returns no row and a second pragma is needed to learn the value. `journal_mode` does not fit, since it answers in the same statement and its answer is used to make a choice rather than compared with one required value. I therefore keep it as a direct `configure` call in `apply_settings`.

`configure` changes its return type from `Status` to `Result<std::string>`. The text from `sqlite3_column_text` belongs to the statement, so it has to be copied before `sqlite3_finalize`. A statement that ends without a row gives an empty string, and so does a NULL text pointer, which is what SQLite returns when it runs out of memory. An empty answer falls on the careful side in both uses: it is not `wal`, so FULL is chosen, and it does not equal an expected value, so a setting counts as not in force.

Real SQLite errors must keep their present form. Failures in preparing or stepping still return `connection_message(db)`, taken after the statement is finalized as now. A busy database or a file that is not a database therefore gives the same text as before, and it passes unchanged through `apply_setting` and `apply_settings` to the same `fail(done.error())`. `fail` probably closes the handle as well, so the new failure should need no cleanup of its own.

The cost is two more short pragmas per opening. A window opens its connection at its first database command and keeps it until the window is destroyed, so this is paid once per window and not per command. The loop runs after `sqlite3_set_authorizer`, so the read-back statements are subject to `authorize` too. They use the same pragma names as the applying statements, which already get through, so they are probably allowed as well, but that is worth checking.

The signature of `open_connection` stays as it is. A benchmark and the runner test call it directly with a timeout of 10000 and use the returned handle, and commands reach it through `get_connection`. Callers would notice two things: a connection without WAL has `synchronous` FULL, and opening can fail with the new text. Page SQL can still run its own pragmas afterwards; this work covers the state in which the connection is handed over.

The tests should pin both journal outcomes. Opening a file in a temporary folder should give `wal` for `PRAGMA journal_mode`, `1` for `PRAGMA synchronous` and `1` for `PRAGMA foreign_keys`. Opening `:memory:` reaches the other branch without a special file system: the journal mode is `memory`, `synchronous` should be `2`, and foreign keys should still be `1`. The `foreign_keys` refusal needs a SQLite built without that support, so an ordinary test run probably cannot reach it, and its text has to be checked by reading the code.

@@ -5,6 +5,24 @@
 
 namespace quillory::db {
 namespace {
+
+// One setting of a connection, with the question that tells whether it holds:
+// SQLite passes over a pragma that it does not support without an error.
+struct Setting {
+    const char* name;
+    const char* apply;
+    const char* read;
+    std::string_view in_force;  // what `read` answers once the setting holds
+};
+
+// In WAL mode the file stays whole through a power loss under NORMAL. With a
+// rollback journal that takes FULL: under NORMAL a power loss at the wrong
+// moment can damage the file.
+constexpr Setting kSynchronousWithWal{"synchronous", "PRAGMA synchronous='NORMAL'", "PRAGMA synchronous", "1"};
+constexpr Setting kSynchronousWithRollback{"synchronous", "PRAGMA synchronous='FULL'", "PRAGMA synchronous", "2"};
+
+// Debian's SQLite leaves foreign keys off unless asked.
+constexpr Setting kForeignKeys{"foreign_keys", "PRAGMA foreign_keys=ON", "PRAGMA foreign_keys", "1"};
 
 // Page-supplied SQL must not reach any file but the database: ATTACH of a
 // named file (VACUUM INTO attaches its target the same way) and DETACH are
@@ -24,17 +42,49 @@
     }
 }
 
-// A configuration statement succeeds on a row or on done; the row is not read.
-Status configure(sqlite3* db, const char* sql) {
+// A configuration statement succeeds on a row or on done. Gives the text of the
+// row's first column; empty when there is no row or SQLite has no text for it.
+Result<std::string> configure(sqlite3* db, const char* sql) {
+    using R = Result<std::string>;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, 0, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
-        return Status::failure(connection_message(db));
+        return R::failure(connection_message(db));
     }
     const int rc = sqlite3_step(statement);
+    std::string answer;
+    if (rc == SQLITE_ROW) {
+        // The text belongs to the statement, so it is copied before the finalize.
+        if (const unsigned char* text = sqlite3_column_text(statement, 0))
+            answer = reinterpret_cast<const char*>(text);
+    }
     sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Status::failure(connection_message(db));
-    return {};
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return R::failure(connection_message(db));
+    return answer;
+}
+
+// Applies a setting and reads it back. A setting that SQLite passed over is a
+// failure with a text of its own, since SQLite has no message for it.
+Status apply_setting(sqlite3* db, const Setting& setting) {
+    if (auto applied = configure(db, setting.apply); !applied) return Status::failure(applied.error());
+    const auto answer = configure(db, setting.read);
+    if (!answer) return Status::failure(answer.error());
+    if (*answer == setting.in_force) return {};
+    return Status::failure("database setting `" + std::string(setting.name) + "` did not take effect: expected " +
+                           std::string(setting.in_force) + ", found " + (answer->empty() ? "nothing" : *answer));
+}
+
+// Gives a new connection its settings. WAL is asked for, not required: SQLite
+// answers with the journal mode it really uses (a file system without shared
+// memory keeps the rollback journal, a database in memory has its own mode),
+// and `synchronous` follows that answer.
+Status apply_settings(sqlite3* db) {
+    const auto journal_mode = configure(db, "PRAGMA journal_mode='WAL'");
+    if (!journal_mode) return Status::failure(journal_mode.error());
+    const bool wal = sqlite3_stricmp(journal_mode->c_str(), "wal") == 0;
+
+    if (auto done = apply_setting(db, wal ? kSynchronousWithWal : kSynchronousWithRollback); !done) return done;
+    return apply_setting(db, kForeignKeys);
 }
 
 }  // namespace
@@ -81,11 +131,7 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
     sqlite3_set_authorizer(db, authorize, nullptr);
 
-    for (const char* sql : {"PRAGMA journal_mode='WAL'", "PRAGMA synchronous='NORMAL'",
-                            // Debian's SQLite leaves foreign keys off unless asked.
-                            "PRAGMA foreign_keys=ON"}) {
-        if (auto done = configure(db, sql); !done) return fail(done.error());
-    }
+    if (auto done = apply_settings(db); !done) return fail(done.error());
     return db;
 }
 
